Changing the vertical scale's range on the calibration curve window rebuilds the whole curve table, although the curve's samples depend only on the horizontal range. Opening the window repeats the same work, because the starting ranges are applied again for every plot that is added. A range change from the vertical scale should leave the table untouched, so table observers hear nothing, while the graph still recomputes and repaints. When the window is created, the starting ranges should be applied once, after all the plots are in place. What the finished window shows must stay the same.

The curve table holds samples of the fitted curve over the horizontal scale's range. `FillCurveData` takes the settings, the units, the column names and one `AxisRange`, the horizontal one, so nothing in the table depends on the vertical range. Yet the comment in `OnScaleEvent` says that `RangeChanged` from either scale refills the table. A vertical change therefore produces the same values again, at the price of rebuilding six columns.

The cause sits in `DragScaleObserver`. Both scales share this one observer, and each callback except `QueryOption` drops its arguments and forwards only a `ScaleEvent`. By the time `OnScaleEvent` runs, the information about which scale spoke is gone, so it has to assume that the horizontal range moved. The `Host::IDragScale*` that `RangeChanged` receives is exactly what is needed to tell the two apart.

The second source of waste is `AddPlot`. Every call ends by computing `CurveStartingRanges` and calling `SetRange` on both scales. The ranges come from `mSettings` and `mRawUnit`, not from the columns passed in, so the three plots get the same two ranges. The window is already attached to the scales at that point, so each `SetRange` that the scale reports leads to a refill. Whether the scale also reports a range equal to its current one is up to the host control, but the repeated calls gain nothing either way.

I make the decision in the observer's `RangeChanged`, because the sender is known there. If the pointer equals `mWindow->mVScale.Scale().get()`, the observer calls `OnDataChanged`, which recomputes and repaints the graph without filling the table. Any other pointer goes through `Notify(ScaleEvent::RangeChanged)` as today. `OnScaleEvent` keeps its signature and its cases, so the window's declaration does not have to change. Two observers, one per scale, would also work, but they would need another member and another pair of `Disconnect` and `reset` calls for the sake of one comparison.

An even shorter route would be to forward `TransformChanged` for the vertical scale, since that event only repaints. I prefer not to, because today's refill notifies the table observer and so also makes the graph recompute. I cannot rule out that `Recompute` uses the vertical scale, for instance when auto-expand is on. Keeping that step means the graph reacts to a vertical change as it does now, and only the needless fill disappears.

Several edge cases keep their present result. After `Disconnect`, `mWindow` is null, so the condition falls through to `Notify`, which answers `S_FALSE`. A null scale pointer, or one the window does not recognise, is treated as before and refills the table, which is the safe direction. `OnScaleEvent` does nothing without a plot window, so the vertical branch checks `mPlot.hwnd()` before it calls `OnDataChanged` and still returns `S_OK`. The call runs inside `Tarn::Guard`, so an exception cannot leave the `noexcept` callback.

For window creation I move the starting ranges out of `AddPlot` to the end of `Create`, after the plot of the curve columns. The vertical range is still set before the horizontal one, and both still follow the last `AddPlot`, so the final ranges are the ones in force today. Setting them before the plots would look equally cheap, but the graph could then adjust a scale while plots are being added, and nothing would put the starting ranges back. `AddPlot` keeps setting titles and unit labels, since those do depend on its columns.

As an example, take a horizontal range of 0 to 100 and a vertical range that changes from 0 to 10 into 0 to 5. Under the present lines the observer forwards `RangeChanged`, and the table is rebuilt over 0 to 100 with values identical to those it held. Under the new lines the vertical pointer matches, the table keeps its contents, and the graph recomputes and repaints. If the horizontal range instead changes to 0 to 50, both versions refill the curve over 0 to 50. A zoom that sets both ranges should cost one refill instead of two.

Creation shows the same effect in numbers. Three `AddPlot` calls make six `SetRange` calls today, and each one that the scale reports causes a refill. Afterwards there are two `SetRange` calls, and only the horizontal one can cause a refill. If the scale reports nothing because its range already equals the starting range, the table should still be right, since `AddPlot` reads names and units from it and so it must have been filled beforehand over that range.

A test should attach a table observer and pin down that a vertical range change sends no table notification and leaves the curve's x values as they were, while a horizontal change still refills them. It should also check that after `Create` both scales hold the ranges from `CurveStartingRanges`, and that a vertical change after the window is destroyed answers `S_FALSE`. The comments that speak of either scale refilling the curve become false, so I correct them along with the behaviour.

@@ -5,7 +5,8 @@
  * to the window through a raw pointer, so Disconnect unadvises them and clears that pointer on
  * WM_DESTROY and again in the destructor. Create must run before anything is drawn: it advises the
  * table, makes the scales before the graph that uses their axes, then fills the table and adds the
- * plots. A range change on either scale refills the curve over the horizontal scale's range.
+ * plots and sets the starting ranges. A range change on the horizontal scale refills the curve
+ * over that range; one on the vertical scale leaves the table alone and only redraws the graph.
  */
 #include "multipointcalibration/ui/MPCalibrationWnd.h"
 
@@ -110,16 +111,27 @@
   explicit DragScaleObserver(MPCalibrationWnd* window) noexcept : mWindow(window) {}
   void Disconnect() noexcept { mWindow = nullptr; }
 
-  // Each scale callback drops its arguments and passes on only the kind of event. Both scales
-  // share this one observer, so the window cannot tell which scale sent it.
+  // Both scales share this one observer, and OnScaleEvent is told only the kind of event, not
+  // which scale sent it. RangeChanged is the one callback for which the sender matters, so it
+  // looks at the scale itself.
   HRESULT STDMETHODCALLTYPE DragStarted(Host::IDragScale*) noexcept override {
     return Notify(ScaleEvent::DragStarted);
   }
   HRESULT STDMETHODCALLTYPE Dragging(Host::IDragScale*, double, double) noexcept override {
     return Notify(ScaleEvent::Dragging);
   }
-  HRESULT STDMETHODCALLTYPE RangeChanged(Host::IDragScale*, double, double) noexcept override {
-    return Notify(ScaleEvent::RangeChanged);
+  HRESULT STDMETHODCALLTYPE RangeChanged(Host::IDragScale* scale, double,
+                                         double) noexcept override {
+    // Anything but the window's own vertical scale is taken for a horizontal change.
+    if (!mWindow || !scale || scale != mWindow->mVScale.Scale().get())
+      return Notify(ScaleEvent::RangeChanged);
+    // The curve's samples do not depend on the vertical range, so the table is not refilled; the
+    // graph is recomputed and repainted over the data it has.
+    return Tarn::Guard([&] {
+      if (mWindow->mPlot.hwnd())
+        mWindow->OnDataChanged();
+      return S_OK;
+    });
   }
   HRESULT STDMETHODCALLTYPE DragEnded(Host::IDragScale*) noexcept override {
     return Notify(ScaleEvent::DragEnded);
@@ -228,6 +240,13 @@
           RGB(0, 0, 0));
   AddPlot(GUILib::kCurveXColumn, GUILib::kCurveYColumn, GUILib::DataPlotXY::Lines, 1,
           RGB(0, 0, 255));
+
+  // The starting ranges, derived from the settings and the raw unit, are set once after all three
+  // plots, because a horizontal range change refills the curve. SetRange takes the high value
+  // before the low.
+  const GUILib::CurveRanges ranges = GUILib::CurveStartingRanges(mSettings, mRawUnit);
+  mVScale.SetRange(ranges.vertical.high, ranges.vertical.low);
+  mHScale.SetRange(ranges.horizontal.high, ranges.horizontal.low);
 }
 
 void MPCalibrationWnd::AddPlot(std::int64_t xColumn, std::int64_t yColumn, int type, int size,
@@ -250,12 +269,6 @@
   (void)table.GetColumnUnits(yColumn, units);
   mVScale.SetTitle(name.c_str());
   mVScale.SetUnitLabel(units.c_str());
-
-  // Each call resets both scales to the starting ranges derived from the settings and the raw
-  // unit; SetRange takes the high value before the low.
-  const GUILib::CurveRanges ranges = GUILib::CurveStartingRanges(mSettings, mRawUnit);
-  mVScale.SetRange(ranges.vertical.high, ranges.vertical.low);
-  mHScale.SetRange(ranges.horizontal.high, ranges.horizontal.low);
 }
 
 void MPCalibrationWnd::SetSettings(const CalibrationSettings& settings) {
@@ -286,8 +299,9 @@
 
 void MPCalibrationWnd::OnScaleEvent(ScaleEvent event) {
   // Without a plot window nothing happens. Dragging repaints at once with UpdateWindow.
-  // RangeChanged from either scale refills the table over the horizontal range. The start and end
-  // of a drag do nothing.
+  // RangeChanged refills the table over the horizontal range; the observer handles the vertical
+  // scale's range changes itself, since the curve does not depend on them. The start and end of a
+  // drag do nothing.
   if (!mPlot.hwnd())
     return;
   switch (event) {
